The tone-curve graph and the colour pad are drawn with the same reference marks at every size. On a large graph the quarter lines lie far apart, and the pad has no marks between its centre and its rim, so positions are hard to judge. When a quarter of the graph's side or the pad's radius reaches 120 units, show finer, unobtrusive guides: extra lines between the graph's quarters, and axes with inner rings on the pad. Add another level at 240 units and stop there. Below 120 both must look exactly as they do today.

The graph's grid is fixed. It has a frame, lines at 0.25, 0.5 and 0.75 of the side, and a diagonal, whatever `s` is. That is enough on a small graph, but the empty cells grow with the side. At a side of 600 the lines stand at 150, 300 and 450, so a point in the middle of a cell is 75 units from the nearest upright line. The user then has to estimate its value by eye.

The pad has even less to go by. After the grey gradient is painted over the disc, the next thing drawn is the handle. Nothing marks the horizontal and vertical axes through `c`, and nothing shows how far along the radius the handle sits. On a wide pad it is hard to tell a handle that lies on an axis from one that is slightly off it, or half strength from a little more.

Both cases come down to one question: how long a stretch may be before it needs a guide inside it. For the graph the stretch is a quarter of the side, and for the pad it is the radius. I therefore want one rule for both, `guideParts`, which takes that length and returns 1, 2 or 4 parts. A stretch below 120 stays whole, from 120 it is split in two, and from 240 in four. This gives the graph extra lines from a side of 480 and the pad its guides from a width of 240.

Doubling matters more than the exact threshold. If the count went from two parts to three, the existing guides would move while the user resizes the panel, and a value read against one line would suddenly be read against another. With doubling, each guide of the coarser level keeps its relative place and new ones appear between them. Stopping at four parts keeps a very large graph from filling with lines that compete with the curve.

The simple alternative is to always draw eighths. I reject it because it would crowd small graphs and change how they look today, which nobody needs. An option on the painter structs is also unsuitable: they are values holding what is drawn, both `paint` methods already receive the size, and the size alone decides whether finer guides help. No caller has to pass anything new.

On the graph the extra lines must not hide the quarters, so they get their own colour, white at alpha 26, against the alpha of 61 that the quarter lines use. I draw them first and skip each position that is also a quarter, because painting a translucent line twice at the same place would make the quarters brighter than they are now. The hairline pen for the quarters is set afterwards, so the frame, the quarter lines and the diagonal keep their colour and width, and whatever follows finds the same pen as before.

Take a side of 200. A quarter is 50, `guideParts` returns 1, and there are 4 cells. The loop visits 1, 2 and 3, each of which is a multiple of 1, so no extra line is drawn, and the picture is the quarter grid at 50, 100 and 150 as before. With a side of 600 a quarter is 150, the result is 2, and there are 8 cells. The odd steps add lines at 75, 225, 375 and 525, while the quarters stay at 150, 300 and 450.

For a pad of 100 by 100 the radius is 50, so the guide block is skipped and the handle for x = y = 0.5 still lands at (75, 25). For a pad of 300 by 300 the radius is 150 and there are two parts. The axes then cross at (150, 150) and run from rim to rim, and one ring of radius 75 marks half the distance. At a width of 480 the radius is 240, and there are three inner rings, at 60, 120 and 180.

The pad's guides need more strength than the graph's, because they lie over saturated hues near the rim and not over a dark square. White at alpha 97 should show on both the dark centre and the bright edge. They go after the grey gradient and before the handle, so the handle always covers them. The guide block changes the pen, and the white handle is filled next with whatever pen is active, so the block has to set `Qt::NoPen` again. Otherwise the handle would gain a faint white outline under its black ring.

The boundaries are worth stating exactly. The comparison is `>=`, so a stretch of exactly 120 already splits and one of 119 does not. An empty area gives a stretch of 0 and one part, hence no guides. On a pad that is wider than it is high, the guides follow the radius, which comes from the width alone, so they have the same extent as the disc itself. The lengths are in the painter's units, so the threshold does not depend on the device's pixel density.

Three places now want a pen of width 0: the graph's quarters, its finer lines and the pad's guides. The handle's ring already builds one by hand. A small `hairline` helper covers all four and leaves the ring's black colour and zero width as they are. The two `drawLine` calls for a grid position move into `drawGridLines` for the same reason, since both grid passes need them.

Tests should pin the thresholds from both sides: a graph of side 476 has no line at an eighth while one of 480 does, and a pad of 238 has no axes while one of 240 does. They should also check that a quarter line has the same colour at a large side as at a small one, and that the handle stays white where it covers a guide. The existing painter tests draw at fixed sizes, and it still has to be checked that these lie below the thresholds. The same goes for the sizes the panel gives its views, which decide how often users meet the finer guides.

@@ -4,6 +4,8 @@
  * downward, so both paint methods flip it. Each one saves and restores the painter, so the
  * caller's pen, brush and hints survive. The repaint checks compare whole values, so a field added
  * to either struct counts without further work.
+ * Drawn large, both get finer guides: fainter lines between the quarters of the graph, axes and
+ * inner rings on the pad. The size passed to paint alone decides it, see guideParts.
  */
 #include "app/editor/preview/grade_painters.h"
 
@@ -22,11 +24,47 @@
 // Alpha 0 lets the grey fade out completely, leaving the hues at full strength on the rim.
 const QColor kPadRim(0x9E, 0x9E, 0x9E, 0);
 
+// The length, in the painter's units, from which a stretch without guides is split in two. From
+// twice this length it is split in four, and never finer. The stretch is a quarter of the graph's
+// side or the radius of the pad.
+constexpr double kGuideSpan = 120;
+constexpr int kMaxGuideParts = 4;
+
 QColor curveBackground() {
     return QColor(0, 0, 0, 138);
 }
 QColor curveLines() {
     return QColor(255, 255, 255, 61);
+}
+// Fainter than curveLines, so that the quarters still stand out.
+QColor curveMinorLines() {
+    return QColor(255, 255, 255, 26);
+}
+// Stronger than the graph's lines, since the hues near the rim are brighter than its background.
+QColor padGuides() {
+    return QColor(255, 255, 255, 97);
+}
+
+QPen hairline(const QColor& colour) {
+    QPen pen(colour);
+    pen.setWidthF(0); // one device pixel at any scale
+    return pen;
+}
+
+// Into how many equal parts guides split a stretch of this length: 1 (no guides), 2 or 4. Doubling
+// keeps each guide of the coarser split in its place when the view grows.
+int guideParts(double stretch) {
+    int parts = 1;
+    while (parts < kMaxGuideParts && stretch >= kGuideSpan * parts) {
+        parts *= 2;
+    }
+    return parts;
+}
+
+// The upright and the level line at the fraction f of a graph of side s.
+void drawGridLines(QPainter& painter, double f, double s) {
+    painter.drawLine(QPointF(f * s, 0), QPointF(f * s, s));
+    painter.drawLine(QPointF(0, f * s), QPointF(s, f * s));
 }
 
 } // namespace
@@ -43,14 +81,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     painter.fillRect(QRectF(0, 0, s, s), curveBackground());
-    QPen grid(curveLines());
-    grid.setWidthF(0); // hairline
-    painter.setPen(grid);
+    // With side 600 each quarter is split in two, which adds lines at 75, 225, 375 and 525.
+    const int parts = guideParts(s / 4);
+    const int cells = 4 * parts;
+    painter.setPen(hairline(curveMinorLines()));
+    for (int k = 1; k < cells; ++k) {
+        // The quarters follow below; drawn twice, a translucent line would come out brighter.
+        if (k % parts != 0) {
+            drawGridLines(painter, double(k) / cells, s);
+        }
+    }
+    painter.setPen(hairline(curveLines()));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(0, 0, s, s));
     for (const double f : {0.25, 0.5, 0.75}) {
-        painter.drawLine(QPointF(f * s, 0), QPointF(f * s, s));
-        painter.drawLine(QPointF(0, f * s), QPointF(s, f * s));
+        drawGridLines(painter, f, s);
     }
     // The diagonal is where output equals input, the reference for reading the curve.
     painter.drawLine(QPointF(0, s), QPointF(s, 0));
@@ -92,6 +137,7 @@
     const QPointF c(size.width() / 2, size.height() / 2);
     // The radius follows the width alone; the height only moves the centre.
     const double r = size.width() / 2;
+    const int parts = guideParts(r);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -117,13 +163,26 @@
     painter.setBrush(grey);
     painter.drawEllipse(c, r, r);
 
+    // The guides lie over the colours and under the handle. A pad 300 wide gets the two axes and
+    // one ring of radius 75.
+    if (parts > 1) {
+        painter.setPen(hairline(padGuides()));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawLine(c - QPointF(r, 0), c + QPointF(r, 0));
+        painter.drawLine(c - QPointF(0, r), c + QPointF(0, r));
+        for (int k = 1; k < parts; ++k) {
+            const double inner = r * k / parts;
+            painter.drawEllipse(c, inner, inner);
+        }
+        // The guides' pen would outline the handle's white fill.
+        painter.setPen(Qt::NoPen);
+    }
+
     // On a pad of 100 by 100, x = y = 0.5 puts the handle at (75, 25).
     const QPointF handle(c.x() + x * r, c.y() - y * r);
     painter.setBrush(Qt::white);
     painter.drawEllipse(handle, kHandleRadius, kHandleRadius);
-    QPen ring(Qt::black);
-    ring.setWidthF(0);
-    painter.setPen(ring);
+    painter.setPen(hairline(Qt::black));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(handle, kHandleRadius, kHandleRadius);
     painter.restore();
